The tests of the lineup change window leave parts of its job unchecked. The count line is only compared for three changes left, and the main message and the two button labels are not compared in either language. A stored lineup is only compared by type, although a slot also has a rarity and an index. Please cover those. Also cover the button becoming usable again once the count is back, and a change confirmed without opening the window, as the ad manager does it, both with changes left and with none. The existing checks must stay.

The window has two entry points, PUB_Open and PUB_ChangeSkin, and the comment at the top of the file sums up what each must do. Comparing that comment with the assertions shows several promises that are checked only in part. The production code probably behaves correctly in all of them, so this is purely a matter of making the tests notice when it stops doing so.

The first gap is the count line. Its test leaves ChangeCnt out of the store, so the count reads as 3, and both rows of the table expect a 3, one in Japanese and one in English. A window that always writes 3 passes this test. With LANG at 1 and ChangeCnt at 1, the line should be "<color=red>1</color> more times.", and no row in that table asks for it.

I extend that table instead of writing a second one, because the steps are the same for any count. Each row gains a count, and the rows for a missing count come first, since the loop shares one store and a count once written stays there. I mark those rows with kMissing, which is -1, and skip the write for them, so the default of 3 is still what they exercise. The rows with 2 and 1 then store their count before PUB_Open. I spell the expected lines out as literals, as the table already does, because the markup and the position of the number are exactly what is being tested.

The other texts are the second gap. The window class declares a text pair for the main message, the confirm button and the cancel button, and it overrides no component hook such as Awake, so PUB_Open is the natural place where they are written. Here I compare with the class's own constants. Repeating the sentences in the test would only force two changes whenever the wording is revised, while the mistake worth catching is a label that gets the wrong pair or the wrong language.

The order of languages matters in that test. I open in English first and in Japanese second on the same window, so the second pass proves that the labels are rewritten and not just filled once. With LANG at 1 the confirm label must read "change", and with LANG at 0 it must read "入れ替える". Under the present checks in the count line's loop, an empty confirm label goes unnoticed in both languages.

The third gap is the stored lineup. After each change the loop compares typeBuff for the three slots with the shop's lineup, and that is all it compares of the lineup. A LineupSlot also has rare and idx, and SaveKeys declares rareBuff and idxBuff beside typeBuff. Suppose that a slot rolls type 1, rarity 2 and index 0, and that the shop forgets to store the rarity. The present check reads type 1 on both sides and passes. The new one reads -1 for the missing rarity, compares it with 2 and fails.

I put the three comparisons into a fixture method, ExpectLineupStored, because the unopened change needs them as well. The default of -1 stays, and it now matters for all three fields: rarity 0 and index 0 are legal values, so the store's ordinary default of 0 could hide a key that was never written. A SCOPED_TRACE with the slot number keeps a failure readable, since the line number inside the helper is the same for every slot.

The fourth gap is the way back from grey. The changes are counted per server day, so the same window can be opened with a count of 0 and later with a fresh count. A window that disables the button at 0 but never enables it again would be useless from then on. A Button starts out interactable, so opening with changes left proves little unless the button was disabled before. The new test therefore opens with 3, then with 0, then with 3 again, and finally confirms a change to see the count go to 2.

For the picture of that button I remember the colour after the first opening and expect it again after the third, with a different colour in between. Writing white into the test is the obvious alternative, and it is probably the value in use. However, the requirement is that the grey is undone, not that the usable colour is a particular one, so comparing with the remembered colour states it better.

The last gap is a confirmation without an opening. The window's header says that the ad manager's skin change calls PUB_ChangeSkin at once, so that path must not depend on anything PUB_Open prepares. The member m_cnt starts at 3, which makes it a tempting wrong source. With ChangeCnt stored as 2, the call must leave 1 and store a lineup. Code that spent from m_cnt would leave 2 instead.

The empty case gets a test of its own with a fresh fixture, so that nothing the first call does to the button can influence it. With ChangeCnt at 0 and no opening, the count must stay 0 and the lineup must equal a copy taken before the call. That comparison is reliable even though the shop still holds its initial lineup of three identical slots, because a roll always gives three different skins. I do not add a claim about repeated unopened changes while the count is still positive, since how the window treats those still has to be checked.

OpenWith collects the three steps that the caption and button tests share: store the language, store the count, open. Its language defaults to 0, because the button test does not depend on the text. Finally, the comment at the top should mention the language and the unopened confirmation, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the window that lets the player roll a new shop lineup up to three times a day. Opening
- * it reads the remaining count from the store, writes the count line and enables or greys out the
- * button. Confirming reads the count again, spends one, has the shop roll and store a lineup, and
- * closes the window. The shop's date must stay as it is, since the daily roll depends on it.
+ * it reads the remaining count from the store, writes the count line and the captions in the chosen
+ * language and enables or greys out the button. Confirming reads the count again, spends one, has
+ * the shop roll and store a lineup, and closes the window. The ad manager confirms without opening
+ * the window, so that must work too. The shop's date must stay as it is, since the daily roll
+ * depends on it.
  */
 #include "skins/MainSkinLinenupChangeWindow.hpp"
 
@@ -50,22 +52,58 @@
       change->m_SkinShopWin = shop;
     });
   }
+  // Opens the window with `cnt` changes left and the language `lang` chosen.
+  void OpenWith(int cnt, int lang = 0) {
+    tw.store().SetInt(keys::LANG, lang);
+    tw.store().SetInt(keys::ChangeCnt, cnt);
+    change->PUB_Open();
+  }
+  // Every slot of the shop's lineup must be in the store; -1 stands for a key never written.
+  void ExpectLineupStored() {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const skins::LineupSlot& slot = shop->lineup()[static_cast<size_t>(s)];
+      EXPECT_EQ(tw.store().GetInt(keys::typeBuff(s), -1), slot.type);
+      EXPECT_EQ(tw.store().GetInt(keys::rareBuff(s), -1), slot.rare);
+      EXPECT_EQ(tw.store().GetInt(keys::idxBuff(s), -1), slot.idx);
+    }
+  }
   testworld::TestWorld tw;
   skins::MainSkinShopWindow* shop = nullptr;
   skins::MainSkinLinenupChangeWindow* change = nullptr;
 };
 
 TEST_F(LineupChangeTest, TheCountLineShowsTheChangesLeftInRed) {
-  // The store has no count yet, and a missing count reads as 3.
+  // A missing count reads as 3. Its rows come first, while the store has no count yet.
+  constexpr int kMissing = -1;
   const struct {
+    int cnt;
     int lang;
     const char* line;
-  } cases[] = {{0, "残り<color=red>3回</color>"}, {1, "<color=red>3</color> more times."}};
+  } cases[] = {{kMissing, 0, "残り<color=red>3回</color>"},
+               {kMissing, 1, "<color=red>3</color> more times."},
+               {2, 0, "残り<color=red>2回</color>"},
+               {2, 1, "<color=red>2</color> more times."},
+               {1, 0, "残り<color=red>1回</color>"},
+               {1, 1, "<color=red>1</color> more times."}};
   for (const auto& c : cases) {
+    if (c.cnt != kMissing) tw.store().SetInt(keys::ChangeCnt, c.cnt);
     tw.store().SetInt(keys::LANG, c.lang);
     change->PUB_Open();
     EXPECT_EQ(change->m_CntMesText->text(), c.line);
     EXPECT_TRUE(change->m_OkBtn->interactable());
+  }
+}
+
+TEST_F(LineupChangeTest, TheCaptionsFollowTheLanguageOnEveryOpening) {
+  using Window = skins::MainSkinLinenupChangeWindow;
+  // English first, so that the second opening has to replace texts already written.
+  for (int lang : {1, 0}) {
+    OpenWith(3, lang);
+    const auto i = static_cast<size_t>(lang);
+    EXPECT_EQ(change->m_MainMesText->text(), Window::m_MainMesPay[i]);
+    EXPECT_EQ(change->m_OkBtnText->text(), Window::m_OkBtntext[i]);
+    EXPECT_EQ(change->m_CancelBtnText->text(), Window::m_CancelBtn[i]);
   }
 }
 
@@ -81,14 +119,27 @@
     change->PUB_ChangeSkin();
     EXPECT_EQ(tw.store().GetInt(keys::ChangeCnt), left);
     EXPECT_FALSE(change->m_Window->isOn());
-    for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(tw.store().GetInt(keys::typeBuff(s), -1), shop->lineup()[static_cast<size_t>(s)].type);
+    ExpectLineupStored();
   }
   // Opening with a count of 0 still works, but the button is disabled and grey.
   change->PUB_Open();
   EXPECT_FALSE(change->m_OkBtn->interactable());
   EXPECT_EQ(change->m_OkBtnImg->color, platform::Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(tw.store().GetString(keys::date), "12345");
+}
+
+// The same window is opened again once the count is back, and must then undo the grey.
+TEST_F(LineupChangeTest, TheButtonComesBackWithTheCount) {
+  OpenWith(3);
+  const platform::Color usable = change->m_OkBtnImg->color;
+  OpenWith(0);
+  EXPECT_FALSE(change->m_OkBtn->interactable());
+  EXPECT_NE(change->m_OkBtnImg->color, usable);
+  OpenWith(3);
+  EXPECT_TRUE(change->m_OkBtn->interactable());
+  EXPECT_EQ(change->m_OkBtnImg->color, usable);
+  change->PUB_ChangeSkin();
+  EXPECT_EQ(tw.store().GetInt(keys::ChangeCnt), 2);
 }
 
 // Two taps before the window closed once spent two changes, and a count of 0 went below 0.
@@ -112,4 +163,21 @@
   EXPECT_EQ(tw.store().GetInt(keys::ChangeCnt), 0);
 }
 
+// The ad manager calls PUB_ChangeSkin at once, so only the stored count can tell what is left.
+TEST_F(LineupChangeTest, AChangeWithoutOpeningSpendsOneAndStoresALineup) {
+  tw.store().SetInt(keys::ChangeCnt, 2);
+  change->PUB_ChangeSkin();
+  EXPECT_EQ(tw.store().GetInt(keys::ChangeCnt), 1);
+  ExpectLineupStored();
+}
+
+TEST_F(LineupChangeTest, AChangeWithoutOpeningStopsAtAnEmptyCount) {
+  tw.store().SetInt(keys::ChangeCnt, 0);
+  // Three equal slots until the first roll, which always gives three different ones.
+  const skins::Lineup before = shop->lineup();
+  change->PUB_ChangeSkin();
+  EXPECT_EQ(tw.store().GetInt(keys::ChangeCnt), 0);
+  EXPECT_EQ(shop->lineup(), before);
+}
+
 }  // namespace
